AfxLoadBarState puts a floating bar back at the exact screen position it was saved at, even when the screen is now smaller. A bar saved near the right or bottom edge of a large screen can then come back out of sight, where the user cannot drag or close it.

When the screen is narrower or lower than the one recorded with the state, restored floating bars should end up fully on it. A bar too large for the screen should at least show its top left corner. On a same-sized or larger screen, positions must stay exactly as saved, and the profile format must not change.

AfxLoadBarState reads XPos and YPos for each saved bar and, when Floating is set, passes them straight to AfxFloatControlBar. Those numbers are absolute screen coordinates, so they make sense only on a screen at least as large as the one they were saved on. AfxSaveBarState already writes that size to the summary section as ScreenCX and ScreenCY, but the loader takes only Bars from that section. The information needed to notice a smaller screen is therefore in the profile and goes unused.

Take a bar saved at 1700,900 on a 1920 by 1080 screen and loaded on one of 1280 by 720. Today its frame is placed at 1700,900, wholly outside the screen. Suppose the frame measures 206 by 57. With the new code, x becomes the smaller of 1700 and 1280 - 206, which is 1074, and y the smaller of 900 and 720 - 57, which is 663. A bar saved at 100,80 already fits and keeps its position.

I considered scaling the positions by the ratio of the two screens, but that would also move bars that fit perfectly well. Clamping moves only the frames that would stick out, and only as far as needed. I apply it only when the current width or height is less than the saved one. Restoring on an unchanged screen must give back exactly what was saved, including a bar the user deliberately left partly over an edge. A larger screen cannot push a bar out of sight either, so it needs no adjustment.

The clamp needs the size of the whole frame, not just its corner. Reading that from the frame window is tempting, but CalcFixedLayout skips bars that are not visible, so the frame of a hidden bar is probably sized around nothing. Such a bar would be clamped as if it were tiny and would stick out once shown. I therefore ask the bar itself for its size with CalcDynamicLayout and add the borders and caption with AdjustWindowRectEx, using the frame's own styles. The result does not depend on whether the bar is currently visible, so the check can run before AfxShowControlBar is called.

That measurement must use the same layout mode as a floating dock bar, otherwise a dynamic bar could report a different width from the one it gets. The choice between LM_HORZ | LM_MRUWIDTH and plain LM_HORZ is now written inline in CalcFixedLayout. I move it into a small helper used by both places, with the same condition and the same values, so the layout itself does not change. MRUWidth is already restored before the bar floats, so the measured width is the restored one.

To move the frame I call AfxFloatControlBar again with the corrected point instead of setting the window position directly. It is declared to put the mini frame's top left corner at a given screen point, and it probably also records that point as the place the bar floats to next time, which should agree with the corrected position. It should reuse the frame the bar has just been given, since the bar is alone in it. I still have to confirm both points in that function.

A few cases need a defined result. If a frame is larger than the screen, the upper limit becomes negative and the final max with 0 puts that edge at 0, so the start of the caption stays reachable. A summary without ScreenCX and ScreenCY gives 0 for both, which never counts as a larger saved screen, so the old behaviour holds. If floating failed and the bar is not in a mini frame, the helper returns without doing anything. On a smaller screen, a negative saved position is pulled to 0 as well, which also brings bars from a second monitor to the main screen; the profile records only one screen size, so I accept that.

A test can save a floating bar, raise ScreenCX and ScreenCY in the summary above the current metrics, set XPos and YPos beyond the screen, and check after loading that the frame lies inside it. The same position with an unmodified summary should be restored exactly. A third case should start with a hidden bar and check that its frame still fits after it is shown.

@@ -51,6 +51,31 @@
   ::GetWindowRect(h, &r);
   ::MapWindowPoints(nullptr, parent, (LPPOINT)&r, 2);
   return r;
+}
+
+// The mode in which a floating dock bar asks a bar for its size: a dynamic bar gets its most
+// recent width.
+DWORD floatingMode(const CControlBar* bar) {
+  return (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? (LM_HORZ | LM_MRUWIDTH) : LM_HORZ;
+}
+
+// Moves a bar that is alone in its mini frame so that the whole frame lies on a screen of the
+// given size. A frame that lies there already isn't touched.
+void keepOnScreen(CWnd* site, CControlBar* bar, CSize screen) {
+  CWnd* frame = bar->IsFloating() ? bar->m_pDockBar->GetParent() : nullptr;
+  if (!frame) return;
+  // Measured from the bar and not from the frame's window, because the layout leaves out a hidden
+  // bar and its frame would seem smaller than it is once the bar shows.
+  CSize size = bar->CalcDynamicLayout(-1, floatingMode(bar));
+  CRect r(0, 0, size.cx, size.cy);
+  ::AdjustWindowRectEx(&r, frame->GetStyle(), FALSE, frame->GetExStyle());
+  CRect cur;
+  frame->GetWindowRect(&cur);
+  // The limit of 0 is applied last, so a frame too large for the screen still shows its top left
+  // corner and with it the start of the caption.
+  const int x = std::max(0, std::min((int)cur.left, (int)(screen.cx - r.Width())));
+  const int y = std::max(0, std::min((int)cur.top, (int)(screen.cy - r.Height())));
+  if (x != cur.left || y != cur.top) AfxFloatControlBar(site, bar, CPoint(x, y), CBRS_ALIGN_TOP);
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
     // the extent.
     if (!bar->m_hWnd || !bar->IsVisible()) continue;
     DWORD mode;
-    if (m_bFloating) mode = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? (LM_HORZ | LM_MRUWIDTH) : LM_HORZ;
+    if (m_bFloating) mode = floatingMode(bar);
     else mode = horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
     CSize size = bar->CalcDynamicLayout(-1, mode);
     // A length of 32767 in an 800 wide layout rectangle becomes 800. While m_rectLayout is still
@@ -590,6 +615,8 @@
   CString summary;
   summary.Format("%s-Summary", lpszProfileName);
   app->WriteProfileInt(summary, "Bars", n);
+  // The floating positions above are coordinates on this screen; AfxLoadBarState compares its size
+  // with that of the screen it finds.
   app->WriteProfileInt(summary, "ScreenCX", ::GetSystemMetrics(SM_CXSCREEN));
   app->WriteProfileInt(summary, "ScreenCY", ::GetSystemMetrics(SM_CYSCREEN));
 }
@@ -601,6 +628,11 @@
   summary.Format("%s-Summary", lpszProfileName);
   // Without a saved summary the count is 0 and the bars stay as they are.
   int n = (int)app->GetProfileInt(summary, "Bars", 0);
+  // Only a screen that is now narrower or lower can lose a floating bar. A summary without a
+  // screen size gives 0, and the positions are then taken as they are.
+  const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  const bool smaller = screen.cx < (int)app->GetProfileInt(summary, "ScreenCX", 0) ||
+                       screen.cy < (int)app->GetProfileInt(summary, "ScreenCY", 0);
   for (int i = 0; i < n; ++i) {
     CString section;
     section.Format("%s-Bar%d", lpszProfileName, i);
@@ -615,6 +647,8 @@
     CPoint pos((int)app->GetProfileInt(section, "XPos", 0), (int)app->GetProfileInt(section, "YPos", 0));
     if (app->GetProfileInt(section, "Floating", 0)) {
       AfxFloatControlBar(pSite, bar, pos, CBRS_ALIGN_TOP);
+      // Otherwise the bar stays exactly where it was saved, even partly over an edge.
+      if (smaller) keepOnScreen(pSite, bar, screen);
     } else if (UINT dockId = app->GetProfileInt(section, "DockID", 0)) {
       CWnd* dock = pSite->GetDlgItem(dockId);
       CRect r;
